bfs_labeled_edges_rust always returns the whole labeled stream: forward, nontree and reverse entries together. A caller who needs one kind, such as the forward entries that describe the search tree, receives a tuple for every other entry too and has to throw those away in Python. Let callers say which labels they want, as a single label or as several, through an optional `labels` argument. The selected entries should keep their order, and an unknown label should be refused with a clear error. Calls that leave the argument out, or pass None, must get the same list as today.

The labeled search takes two parameters today, `g` and `source`, as `kLabeledSig` shows. Its body binds them, runs `bfs_labeled_edges_kernel` over the undirected view, and fills a Python list with one slot for each element of `found`. Nothing between the kernel and the list looks at the label, so the caller has no say in which entries come back.

That matters because the stream is much longer than its forward part. The kernel emits a forward entry for the source, one entry for each adjacency met, labeled forward or nontree, and a reverse entry after each node's row. On a graph without self-loops, a search that reaches n nodes and m edges therefore yields 1 + 2m + n entries, of which exactly n are forward. On a dense graph, nearly all of the list is nontree entries.

A triangle on nodes 0, 1 and 2, searched from 0 with its rows in node order, makes this concrete. The present code returns ten tuples: three forward, four nontree and three reverse. A caller who wants the tree has to filter those ten in Python to keep (0, 0, "forward"), (0, 1, "forward") and (0, 2, "forward"). With `labels="forward"` the function returns just those three, in that order.

I want the choice to be an optional third parameter, because the sibling signatures already work that way: `width` and `depth_limit` are optional third parameters of the other two searches. An omitted `labels` and an explicit None both mean every label. `a.has(2)` is false in both cases, so `keep` is a `LabelFilter` with all its flags set, and `found` leaves the kernel untouched.

I considered pointing callers at `generic_bfs_edges_rust` for the tree edges, but that answers a different question. It gives no label and nothing for nontree or reverse entries, and its rows are taken in node order, so its sequence can differ from the forward entries of the labeled stream. Filtering the labeled stream itself keeps the order the caller already knows.

The filter could also sit in the loop that fills the list, with a test that skips unwanted entries. That is awkward there, because `PyList_New` is given `found.size()` up front, and skipped entries would leave null slots unless I counted first or switched to appending. Shrinking `found` beforehand leaves the list code as it stands: its size and its indices simply follow the shorter vector.

The best moment for that is right after the kernel returns, inside the lambda that `on_undirected_view` runs with the interpreter lock released. The test reads only plain booleans and the label of each `LabeledEdge`, so it needs no Python object. It also comes before the finish step, where the view's node numbers are probably translated for a projection, so dropped entries should not pay for that either. `std::erase_if` is stable, which preserves the order, and it is skipped when all three labels are wanted. The headers in use already rely on `std::span`, so the C++20 function is available.

For the argument itself I want to accept a bare string as well as an iterable of strings, since asking for one label is the common case. The string has to be recognised first, because a Python str is itself iterable: `labels="forward"` would otherwise be read as the letters "f", "o" and so on, and be refused for a puzzling reason. Anything else goes through `PySequence_Tuple`, which accepts lists, sets and generators. It also gives me a private tuple that holds its items while I compare them, even if the caller's list changes. A value that is not iterable, such as 3, raises the interpreter's own TypeError.

Each item then has to be a known name. An item that is not a string gets a TypeError naming its type, and a string such as "tree" gets a ValueError that quotes it and lists the three accepted names. Ignoring unknown names would be worse, because a misspelled label would look just like a search that found nothing. Repeated names are harmless, since they set the same flag twice.

An empty iterable needs a deliberate answer. `labels=[]` names no label, so every flag stays false and the result is an empty list. I don't want it to mean everything, because a caller who computes the set of labels would then get the full stream exactly when nothing was chosen. None already covers the unrestricted case. A source that is not a node still gives an empty list whatever the labels are, since filtering an empty vector leaves it empty.

The conversion belongs before `on_undirected_view`, for two reasons. It matches the beam search, which converts `width` before it examines the graph, so a bad option is reported ahead of a bad graph. It also matters for correctness of use: walking a caller's generator runs arbitrary Python code, and I would rather have that finished before `extract_graph_ref` takes its shared borrow of the graph.

The label texts now serve two purposes, output and input, so they should live in one table. Today the three strings are written inline in the finish step, with a comment saying that their order must match the enum. I move the names into `kEdgeLabelNames`, build the shared Python strings from it, and compare the argument against the same entries. A `static_assert` that `Reverse` is the last index catches a label added before it without a name, though it cannot detect a swapped pair, so the comment on the table still states the ordering rule.

One detail deserves a mention in the documentation: the stream opens with (source, source, "forward"), and that entry carries the forward label like any other. Selecting "forward" therefore keeps it, and a caller who wants tree edges alone has to skip the first tuple. I prefer this to a special case, because the result stays exactly the full stream restricted to the chosen labels. The opening comment and the docstring need the new argument too, so that the text signature agrees with what the function binds.

Tests should pin that definition down directly: for a graph with a cycle and for a DiGraph, the result for each label, and for a pair of labels, equals the full list filtered in Python. They should also check that an omitted argument and None agree, that "forward" and ["forward"] agree, that a generator works, and that an empty list gives an empty result. The error cases are "tree" for ValueError, and 3 and [3] for TypeError. Calling with "tree" and an object that is not a graph should report the label, which fixes the order of the two checks.

@@ -1,12 +1,15 @@
 // bfs_beam_edges_rust, bfs_labeled_edges_rust and generic_bfs_edges_rust: breadth-first edge
 // streams over the undirected simple view of any graph (a DiGraph's edges followed both ways,
 // parallel edges once), shown by the graph's display objects. A source that is not a node gives an
-// empty list.
+// empty list. The labeled stream can be restricted to some of its labels, its order unchanged.
 
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "algorithms/traversal/bfs_variants.hpp"
 #include "classes/graph_store.hpp"
@@ -49,7 +52,7 @@
 }
 
 const py::Signature kBeamSig("bfs_beam_edges_rust", {{"g", true}, {"source", true}, {"width"}});
-const py::Signature kLabeledSig("bfs_labeled_edges_rust", {{"g", true}, {"source", true}});
+const py::Signature kLabeledSig("bfs_labeled_edges_rust", {{"g", true}, {"source", true}, {"labels"}});
 const py::Signature kGenericSig("generic_bfs_edges_rust", {{"g", true}, {"source", true}, {"depth_limit"}});
 
 // The kernel returns pairs of node names rather than dense indices, so this function looks each
@@ -83,13 +86,82 @@
   });
 }
 
+// The label texts, both as shown in the tuples and as accepted in the `labels` argument. The order
+// must match the numeric values of algo::EdgeLabel, which index this table: value 1 is "nontree".
+constexpr std::size_t kEdgeLabelCount = 3;
+constexpr const char* kEdgeLabelNames[kEdgeLabelCount] = {"forward", "nontree", "reverse"};
+static_assert(static_cast<std::size_t>(algo::EdgeLabel::Reverse) + 1 == kEdgeLabelCount);
+
+// The labels a caller wants back, one flag per label. Plain values, so that it can be read with the
+// interpreter lock released.
+struct LabelFilter {
+  bool wanted[kEdgeLabelCount] = {};
+
+  static LabelFilter everything() noexcept {
+    LabelFilter f;
+    for (bool& w : f.wanted) w = true;
+    return f;
+  }
+  bool wants(algo::EdgeLabel label) const noexcept { return wanted[static_cast<std::size_t>(label)]; }
+  bool wants_all() const noexcept {
+    for (bool w : wanted) {
+      if (!w) return false;
+    }
+    return true;
+  }
+};
+
+// Admits the label named by one Python object: TypeError when it is not a string, ValueError when
+// it names no label.
+void admit_label(LabelFilter& keep, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "labels must be strings, not %.200s", Py_TYPE(name)->tp_name);
+    py::throw_already_set();
+  }
+  for (std::size_t i = 0; i < kEdgeLabelCount; ++i) {
+    if (PyUnicode_CompareWithASCIIString(name, kEdgeLabelNames[i]) == 0) {
+      keep.wanted[i] = true;
+      return;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "unknown edge label %R: expected 'forward', 'nontree' or 'reverse'", name);
+  py::throw_already_set();
+}
+
+// The `labels` argument: one label, or an iterable of them (an empty one admits nothing).
+LabelFilter label_filter_arg(PyObject* labels) {
+  LabelFilter keep;
+  // Tested first, because a string is itself an iterable, of its characters.
+  if (PyUnicode_Check(labels)) {
+    admit_label(keep, labels);
+    return keep;
+  }
+  // A tuple of our own keeps the items alive whatever happens to the caller's container.
+  const py::Ref names = py::checked(PySequence_Tuple(labels));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+    admit_label(keep, PyTuple_GET_ITEM(names.get(), i));
+  }
+  return keep;
+}
+
 PyObject* bfs_labeled_edges_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(kLabeledSig, args, nargs, kwnames, a);
+    // Converted before the graph is borrowed, since walking an iterable can run any Python code.
+    // Omitted or None, every label is wanted.
+    const LabelFilter keep = a.has(2) ? label_filter_arg(a[2]) : LabelFilter::everything();
     return on_undirected_view(
         a[0], a[1],
-        [](const qvx_classes::Graph& view, std::string_view key) { return algo::bfs_labeled_edges_kernel(view, key); },
+        [&](const qvx_classes::Graph& view, std::string_view key) {
+          std::vector<algo::LabeledEdge> found = algo::bfs_labeled_edges_kernel(view, key);
+          // Unwanted entries go while the lock is still released, before any Python object is made
+          // for them. The others keep their order.
+          if (!keep.wants_all()) {
+            std::erase_if(found, [&](const algo::LabeledEdge& e) { return !keep.wants(e.label); });
+          }
+          return found;
+        },
         [](GraphRef&, auto& s, const qvx_classes::Graph& view, std::vector<algo::LabeledEdge>& found) -> PyObject* {
           using Rules = TraversalRules<std::remove_reference_t<decltype(s)>>;
           // The kernel numbers nodes by the view's table, while the display map is indexed by the
@@ -105,12 +177,11 @@
           // No edges and no source object are passed, so the caller's own source object is not
           // handed to the map.
           const TraversalDisplayMap shown = traversal_display_map(s, {}, std::nullopt, false);
-          // The order must match the numeric values of the label enum, which index this array
-          // below: value 1 yields "nontree". The three strings are created once and shared by all
-          // the tuples.
-          const py::Ref labels[] = {py::checked(PyUnicode_FromString("forward")),
-                                    py::checked(PyUnicode_FromString("nontree")),
-                                    py::checked(PyUnicode_FromString("reverse"))};
+          // Indexed below by the label's numeric value, as kEdgeLabelNames is. The three strings
+          // are created once and shared by all the tuples.
+          const py::Ref labels[] = {py::checked(PyUnicode_FromString(kEdgeLabelNames[0])),
+                                    py::checked(PyUnicode_FromString(kEdgeLabelNames[1])),
+                                    py::checked(PyUnicode_FromString(kEdgeLabelNames[2]))};
           py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(found.size())));
           for (std::size_t i = 0; i < found.size(); ++i) {
             const algo::LabeledEdge& e = found[i];
@@ -148,7 +219,9 @@
 // ---- registration, in the module's traversal block ----
 PyMethodDef kBfsVariantFunctions[] = {
     {"bfs_labeled_edges_rust", py::as_cfunction(&bfs_labeled_edges_rust), METH_FASTCALL | METH_KEYWORDS,
-     "bfs_labeled_edges_rust(g, source)\n--\n\nBFS with edge labeling."},
+     "bfs_labeled_edges_rust(g, source, labels=None)\n--\n\nBFS with edge labeling.\n\n"
+     "labels restricts the result to one label or an iterable of labels out of 'forward',\n"
+     "'nontree' and 'reverse'; the opening (source, source) entry counts as 'forward'."},
     {"bfs_beam_edges_rust", py::as_cfunction(&bfs_beam_edges_rust), METH_FASTCALL | METH_KEYWORDS,
      "bfs_beam_edges_rust(g, source, width=100)\n--\n\nBFS with beam width."},
     {"generic_bfs_edges_rust", py::as_cfunction(&generic_bfs_edges_rust), METH_FASTCALL | METH_KEYWORDS,
